A log that has been rotated, such as server.log.1 or server.log.2024-05-01, goes to the system's handler, while server.log itself opens in the plain-text editor. Uncompressed rotated logs with a numeric or dashed-date suffix should open in that editor too, so that older log entries can be read in the app.

officeKindFor decides from the extension alone, and officeExtension takes whatever follows the last dot of the path. For "server.log" that is "log", which is in the text list, so the result is OfficeKind::PlainText. For "server.log.1" it is "1", and for "server.log.2024-05-01" it is "2024-05-01". Neither is in the list, so text.contains(ext) is false and both files end up with the system's handler. A desktop probably has no application registered for a ".1" file, so the user most likely cannot read it from here.

Adding entries to the text list cannot solve this, because the suffix is a counter or a date and has no fixed set of values. Accepting any numeric extension would be too broad, since "manual.1" or "setup.2" says nothing about its content. The useful signal is the ".log." in front of the number, so the test has to look at the end of the whole path. I keep officeExtension as it is, because its result is documented as the text after the last dot. A small file-local check beside officeKindFor, using QRegularExpression from QtCore, is enough, and its header is the only new include.

The pattern requires ".log.", then digits, optionally followed by further groups of a dash and digits, up to the very end of the path. Under the new condition "server.log.1" and "server.log.2024-05-01" both give OfficeKind::PlainText. The comparison ignores case, so "SERVER.LOG.3" matches as well, in line with the lowered extensions. "server.log.2.gz" does not match, which matters because it is compressed and not text. A folder named "app.log.1" does not affect the files inside it, since the match must reach the end of the path.

openPlainText refuses anything that is not UTF-8, so a rotated log in another encoding gives an error message instead of garbled text. A test should pin down the numbered, dated and upper-case names as PlainText, and check that "server.log.2.gz", "manual.1" and "server.log.old" are not classified as PlainText.

@@ -18,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace vexo {
@@ -35,6 +36,20 @@
 // path; "/x.d/readme" gives "d/readme", which matches no known kind and so ends as External.
 QString officeExtension(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower(); }
 
+namespace {
+
+// A log set aside by rotation: "server.log.1" or "server.log.2024-05-01". Its extension is only the
+// number or the date, so the end of the whole path is looked at. A compressed one ("server.log.2.gz")
+// is no text and does not match.
+bool isRotatedLog(const QString &path)
+{
+    static const QRegularExpression rotated(QStringLiteral("\\.log\\.[0-9]+(-[0-9]+)*\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return rotated.match(path).hasMatch();
+}
+
+} // namespace
+
 // Compares with lower-case names, which relies on officeExtension having lowered the case. The
 // older "doc" and "xls" are not listed and go to the system.
 OfficeKind officeKindFor(const QString &path)
@@ -51,7 +66,7 @@
     static const QStringList text{QStringLiteral("txt"),  QStringLiteral("md"),   QStringLiteral("csv"),
                                   QStringLiteral("json"), QStringLiteral("yaml"), QStringLiteral("yml"),
                                   QStringLiteral("log")};
-    if (text.contains(ext))
+    if (text.contains(ext) || isRotatedLog(path))
         return OfficeKind::PlainText;
     static const QStringList pictures{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                       QStringLiteral("gif"), QStringLiteral("webp")};
